The texts of the two about boxes are hard to pass on. The program's own box offers only an OK button, and the family's picture page paints its texts, so its contact lines must be retyped by hand. Anyone asking for help needs them in a mail.

Let the user copy each box's texts to the clipboard as plain text: from a button beside OK in the program's box, including when the memory figures were read, and with the standard copy key on the picture page, which should mention that key at its foot. Copying should confirm briefly and leave the box open. Return must still close either box.

The two boxes fail the same need for different reasons. TAboutBox is a grid of labels with one button, OKButton, and that button only accepts the dialog. TAboutBoxX has no child widgets at all: paintEvent draws its texts, so there is nothing on that page the user could select. Someone who wants to send the version and the memory report, or take down a contact line, has to gather or retype it.

Take the picture page and press Ctrl+C today. In keyPressEvent, k becomes Qt::Key_C, which is not Key_Return, Key_Enter or Key_Space, so the event falls through to QDialog, as the comment there says of other keys. The clipboard keeps whatever it held before. With the new lines the event matches QKeySequence::Copy before k is even read, the page's text goes to the clipboard, and the function returns with the dialog still open.

For the picture page a key is the right trigger. The page has no widgets and a mouse press anywhere closes it, so a painted button or a context menu would need an exception to that rule. I leave mousePressEvent alone. I test with e->matches(QKeySequence::Copy) instead of comparing key and modifiers by hand, because that follows whatever the platform counts as its copy key.

A key nobody knows about is of little use, so the page also has to mention it. The existing hint is drawn right-aligned at the foot from statusTip(). I draw the new hint left-aligned in a rectangle at the same height, r.height() - S(26), starting at S(22) and S(200) wide. CopyHint builds its text from the same QKeySequence::Copy, so the hint names the platform's key and cannot drift from what the handler accepts. Where that key is Ctrl+C, the line reads "Ctrl+C kopierar texten".

The two hints share one line, so their widths matter. Both measures go through S, so the proportions should hold at a larger form scale, but an unusually wide font could bring the texts close together. That is worth a look on screen. I leave the status tip as it is, because the line next to mine paints it and its text still describes what a click does.

For TAboutBox I choose a button. The box already has a button row, and a visible "&Kopiera" explains itself and gets a mnemonic. A dialog-wide copy shortcut is the other candidate, but the report label probably allows mouse selection with its own copy handling, and a shortcut over the whole box could then take the key from a user who has marked a single line. The button has no such conflict.

The copied text comes from the labels themselves: ProductName, Version and Copyright on a line each, an empty line, and then Comments, which holds the memory report. Calling the report function again at copy time would be possible, but it would give fresh figures that differ from the ones on screen. The user should paste what he sees.

That choice raises one question for whoever reads the mail. The report is a snapshot from the constructor, as the comment at the top says, and the box may stay open for a while. I therefore take the time in the constructor and put it on a line just above the figures. If the box is built at 14:05 on 17 January 2025 and the button is pressed at 14:20, the text says "minne 2025-01-17 14:05", which is the true age of the numbers.

Keyboard behaviour needs care once there are two push buttons. In a QDialog, push buttons are auto-default, so a focused copy button would take Return for itself. After a mouse click on it, the focus is there, and Return would copy again instead of closing. With setAutoDefault(false), Return goes on to the dialog's default button, which remains OKButton. I also create the new button after OKButton, so OK stays ahead of it in the tab order.

In the layout, OKButton sits alone in row 4, centred over both columns. I replace that cell with a horizontal layout that has a stretch on either side, so the pair is centred as OK was alone. The gap between the buttons is S(8), which gives 8 pixels at scale 100 and 16 at 200. The row is still added before the fixed size is worked out, as the comment below it demands, so the sizeHint accounts for the second button.

On the picture page the copied text should be built from the same constants that are painted. FamilyPrograms and FamilyContacts already sit in the anonymous namespace, and FamilyText walks both. The line under the heading is a literal inside paintEvent, so I move it to FamilyPurpose and use it in both places, which leaves the painted words unchanged. The heading is painted with spaces between its letters, which reads badly in a mail, so the copy takes windowTitle() for its first line.

Copying changes nothing visible by itself, so the user needs some sign that it worked. CopyText sets the clipboard and then shows a short tooltip under the widget the copy came from: the button in one box, the page itself in the other. A message box would be one more thing to close, and changing the button's caption would need a timer to change it back. Having one helper keeps the confirmation the same in both boxes.

The header needs nothing. The new button is a local in the constructor, owned by the dialog and reachable through its object name "CopyButton", and the helpers stay in the anonymous namespace. ProgramText can read the labels because they are public members of TAboutBox. ProgramIconPicture, which the program start uses for the window icon, is not affected.

A test should click "CopyButton" and check that the clipboard holds the four label texts in order, with the time line directly before the report, and that the dialog has not been accepted. It should also give that button the focus, send Return and expect the dialog to close with Accepted. For the picture page, it should send the copy key and expect the title, the purpose line, each program and each contact in the clipboard with the page still open, and then check that Space still closes it.

@@ -2,18 +2,25 @@
  * Builds the two about dialogs and paints the second. TAboutBox is a grid of labels filled once,
  * in the constructor, so its memory report is a snapshot of that moment. TAboutBoxX has no child
  * widgets: paintEvent draws background, flag, texts and frame on top of one another in that order,
- * and a mouse press or a confirming key closes it. Layout measures in both pass through S, so they
- * follow the program's form scale.
+ * and a mouse press or a confirming key closes it. Both boxes can put their texts on the clipboard
+ * as plain text, TAboutBox with a button and TAboutBoxX with the platform's copy key, and stay open
+ * when they do. Layout measures in both pass through S, so they follow the program's form scale.
  */
 #include "ui/app/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/memoryreport.h"
 #include "app/programinit.h"
@@ -50,6 +57,52 @@
     "webbplats: banvima.example.org",
     "butik: banvima.example.org/butik",
 };
+
+// The line under the family's name, the same on the picture page and in its copied text.
+const char* const FamilyPurpose = "program för orienteringsklubbar";
+
+// Names the key that keyPressEvent of the picture page tests for, as the platform writes it.
+QString CopyHint() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           U(" kopierar texten");
+}
+
+// The text of the program's own box: name, version and maker on a line each, then the memory
+// report under the time its figures were read. It is taken from the labels, so that the copy holds
+// the figures on the screen and not newer ones.
+QString ProgramText(const TAboutBox& box, const QDateTime& taken) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Copyright->text(),
+        QString(),
+        U("minne ") + taken.toString("yyyy-MM-dd HH:mm"),
+        box.Comments->text(),
+    };
+    return lines.join('\n') + '\n';
+}
+
+// The text of the picture page in the order it is painted: title and purpose, the programs, the
+// contacts, with an empty line between the three parts.
+QString FamilyText(const QString& title) {
+    QStringList lines{title, U(FamilyPurpose), QString()};
+    for (const auto& prog : FamilyPrograms) {
+        lines.append(U(prog.Name) + ": " + U(prog.Purpose));
+    }
+    lines.append(QString());
+    for (const char* c : FamilyContacts) {
+        lines.append(U(c));
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Puts text on the clipboard and confirms it with a tooltip just below the widget from, since
+// nothing else on the screen shows that the copying was done.
+void CopyText(QWidget* from, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), U("texten är kopierad"),
+                       from);
+}
 
 }  // namespace
 
@@ -90,6 +143,16 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The box can stay open for long, so the copy tells when the figures of the report were read.
+    const QDateTime taken = QDateTime::currentDateTime();
+    auto* copy = new QPushButton(U("&Kopiera"), this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip(U("kopierar uppgifterna som text"));
+    // Without this the button would take Return while it has the focus; now Return always goes to
+    // the default button and closes the box.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy, taken] { CopyText(copy, ProgramText(*this, taken)); });
 
     auto* g = new QGridLayout(this);
     g->setContentsMargins(S(12), S(12), S(12), S(12));
@@ -99,7 +162,14 @@
     g->addWidget(Version, 1, 1);
     g->addWidget(Copyright, 2, 1);
     g->addWidget(Comments, 3, 0, 1, 2);
-    g->addWidget(OKButton, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons together in the middle of the box.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(S(8));
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    g->addLayout(buttons, 4, 0, 1, 2);
     // Has to come after the rows are added, since sizeHint is worked out from them. The box is at
     // least 300 scaled units wide and grows with a wider report.
     setFixedSize(sizeHint().expandedTo(QSize(S(300), 0)));
@@ -141,7 +211,7 @@
     p.setFont(f);
     p.setPen(QColor(30, 30, 60));
     p.drawText(QRect(S(22), S(48), S(300), S(18)), Qt::AlignLeft | Qt::AlignVCenter,
-               U("program för orienteringsklubbar"));
+               U(FamilyPurpose));
 
     // y runs down the page through both lists. Unscaled, the four programs start at 80, 104, 128
     // and 152, and after the extra 10 the contacts start at 186, 206 and 226, clear of the flag's
@@ -169,6 +239,10 @@
     p.setPen(QColor(80, 80, 80));
     p.drawText(QRect(0, r.height() - S(26), r.width() - S(12), S(20)),
                Qt::AlignRight | Qt::AlignVCenter, statusTip());
+    // On the same line as the hint above but from the left margin of the lists, since the page has
+    // no button that could tell of the copying.
+    p.drawText(QRect(S(22), r.height() - S(26), S(200), S(20)),
+               Qt::AlignLeft | Qt::AlignVCenter, CopyHint());
     p.setPen(QPen(QColor(60, 60, 90), 2));
     p.setBrush(Qt::NoBrush);
     // A pen 2 wide reaches 1 to either side of its line, so the rectangle is drawn 1 inside the
@@ -184,6 +258,12 @@
 }
 
 void TAboutBoxX::keyPressEvent(QKeyEvent* e) {
+    // The painted texts cannot be selected, so the copy key takes all of them. The page stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        CopyText(this, FamilyText(windowTitle()));
+        return;
+    }
     const int k = e->key();
     // Key_Enter is the keypad's key and has to be tested besides Key_Return. Other keys go on to
     // QDialog, which handles Escape.
